The back and menu buttons of the main window have no keyboard shortcut, so someone typing has to reach for the mouse to leave a screen or open the menu. Give each button a key that acts exactly like clicking it, and show that key in the button's tooltip.

`makeButton` creates a `QPushButton` from a title, an object name and a parent, then sets its accessible name. The titles passed to it, "Retour" and "Menu", contain no ampersand, so Qt derives no mnemonic from them, and nothing else in the helper assigns a key. The two buttons therefore respond only to the mouse, or to Space once focus has been moved onto them. That is awkward in an application where people fill in site fields and log-in forms at the keyboard.

I put the key on the button itself with `setShortcut`, passed through `makeButton`, instead of creating separate `QShortcut` objects. A button shortcut emits the same `clicked` signal as the mouse, so whatever is connected to the button needs no second path. Qt also does not activate the shortcut of a hidden button. This matters because a screen decides which buttons it wants: the dictation list, for example, answers false to `shouldDisplayBackButton`, and the key must not bypass that answer. For back I use `QKeySequence::Back`, which follows the platform's convention. Qt has no standard key for a main menu, so I take F10, which desktop programs commonly use for it and which produces no text in an input field.

Under the present lines, pressing F10 does nothing to the "Menu" button and its tooltip is empty. Under the new lines, F10 clicks it and the tooltip reads "Menu (F10)". On a Linux desktop, where the standard back key is Alt+Left, that combination clicks "Retour", and the tooltip shows the key in parentheses. The tooltip text comes from `toString` with `NativeText`, so the tooltip always names the key really assigned, in the platform's notation. The accessible names remain the plain titles.

A test should find `boutonRetour` and `boutonMenu` by object name, check their shortcuts and tooltips, and send each key with its button visible and then hidden. It still has to be checked that no individual view claims either key, since Qt treats a key claimed twice in one window as ambiguous and clicks neither button.

@@ -48,6 +48,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -59,19 +60,26 @@
 
 namespace {
 
-// The accessible name follows the visible title.
-QPushButton* makeButton(const QString& title, const char* name, QWidget* parent) {
+// The accessible name follows the visible title. The shortcut clicks the button, and Qt ignores it
+// while the button is hidden; the tooltip tells which key it is.
+QPushButton* makeButton(const QString& title, const char* name, const QKeySequence& shortcut,
+                        QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setAccessibleName(title);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
 } // namespace
 
 MainWindow::MainWindow(OrvanehAppDelegate& application, QWidget* parent)
-    : QMainWindow(parent), application_(application), back_(makeButton("Retour", "boutonRetour", this)),
-      title_(new ElidedLabel(this)), menu_(makeButton("Menu", "boutonMenu", this)),
+    : QMainWindow(parent), application_(application),
+      // The platform's own "back" key.
+      back_(makeButton("Retour", "boutonRetour", QKeySequence(QKeySequence::Back), this)),
+      title_(new ElidedLabel(this)),
+      menu_(makeButton("Menu", "boutonMenu", QKeySequence(Qt::Key_F10), this)),
       banner_(new BannerView(this)), stack_(new QStackedWidget(this)),
       activity_(new QLabel("Activité réseau…", this)) {
     setObjectName("fenetrePrincipale");
